string_vectorize takes an optional PaddedText argument that decides whether a text array wider than its longest element is narrowed before the routine sees it. The tests do not exercise that choice, so either behaviour could change without a failure. Please cover it. The tests should pin the element type the routine receives in both modes, including for an array of exact width, a strided view and a scalar. They should also show that narrowing is the default, that an element-by-element routine gives the same result either way, and that the caller's array keeps its width.

string_vectorize has a fourth parameter, padded, which defaults to PaddedText::Narrowed. Its contract says that a text array whose width exceeds its longest element is narrowed to that width first, unless the argument is AsIs, in which case the routine takes the array as it is. The cast-string table goes through a helper that passes only a value and a default, and its text array row is the empty one, which expects "<U1:". No row there has an element type wider than its contents, so the table says nothing about narrowing.

The cause is partly one of convenience. Array::of_text sizes its result to the longest text it is given, so the short way to write an input can never produce padding. A padded input needs Array::zeros with an explicit ElementType::str width, followed by set_item for each text. I want a small helper beside text that does exactly this, so that a row can state a width and its texts. The width then stands in the row itself, where a reader can compare it with the expected element type.

The default mode belongs in the existing table, because that table calls string_vectorize without naming a mode. With width 5 and the texts 'ab' and 'c', the longest text has two characters, so the expected string is "<U2: 'ab' 'c'". An identity routine returns what it was handed, so this row fails if the default ever becomes AsIs. I give it a None default value, because the input has no None element and I do not want to depend on how a text default might affect the width.

For the explicit modes, I prefer to record what the routine receives over checking only what string_vectorize returns. The option is a promise about the routine's input, while the returned width also depends on the routine. A recording routine that stores describe(args[0]) observes the promise directly. For the same two texts at width 5, it should store "<U2: 'ab' 'c'" under Narrowed and "<U5: 'ab' 'c'" under AsIs. Widening the cast-string helper with a mode parameter would be the alternative, but it would still check the result and not the input.

Three further inputs mark the limits of the option. A width 2 array holding 'ab' and 'c' has nothing to narrow, so both modes should show "<U2: 'ab' 'c'". A scalar has no array width at all, so the integer 123 should arrive as np.str_('123') in both modes. These two cases guard against an implementation that lets the mode affect inputs it does not concern.

The strided view is the more interesting case. Taking every second element of 'a', 'long', 'b' leaves 'a' and 'b', but the view shares a buffer whose element type is still "<U4". Under Narrowed the routine should see "<U1: 'a' 'b'", because the longest element of the view has one character. Under AsIs it should see "<U4: 'a' 'b'". A measurement that walked the whole buffer instead of the view would find 'long' and keep width 4, and this case would catch that.

The reason AsIs can exist safely is that padding is not part of a text's value. An element-by-element routine through vectorize receives each element without its trailing NULs, and the results are assembled into a new array whose width follows from the texts. So a routine that returns each element unchanged should give "<U2: 'ab' 'c'" in both modes, even though its input differs in width. I also check after each call that the caller's array still describes itself as "<U5: 'ab' 'c'", since narrowing must produce another array and not alter the one passed in.

I leave two things alone. An object array that borrows host texts also reaches the routine as it is, but building one needs a host-side buffer that probably belongs in the binding's tests. I also do not assert the width of the result when the routine returns its padded input directly under AsIs, because the contract speaks only of what the routine takes. The opening comment of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * was None or unreadable. The describe helper prints arrays as an element type name followed by
  * element reprs; numpy scalar kinds are mapped back to host kinds so the expected strings stay
  * short. The local cast_float and cast_string pass an identity routine, so their tables show the
- * coercion alone.
+ * coercion alone. padded_text builds text arrays wider than their texts, for the PaddedText option
+ * of string_vectorize.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 }
 
 Value text(const char* s) { return Value::str(utf8_to_text(s)); }
+
+// A text array of the given width, which may exceed its longest text (of_text always fits it).
+Value padded_text(std::int32_t width, const std::vector<const char*>& items) {
+  const auto n = static_cast<std::int64_t>(items.size());
+  Array a = Array::zeros(value::ElementType::str(width), value::Shape::vector(n));
+  for (std::int64_t k = 0; k < n; ++k) a.set_item(k, text(items[static_cast<std::size_t>(k)]));
+  return Value::array(a);
+}
 
 TEST(ReadNumber, FollowsPandasToNumeric) {
   struct R {
@@ -353,6 +362,8 @@
       {date_time, Value(), "np.str_('20231203 15:30:00')"},
       {Value::real(kNaN), text("d"), "np.str_('nan')"},
       {Value::array(Array::of_text({})), text("default"), "<U1:"},
+      // Wider than its longest text: narrowed unless the caller asks otherwise.
+      {padded_text(5, {"ab", "c"}), Value(), "<U2: 'ab' 'c'"},
       {Value::array(Array::of_objects({Value()})), Value(), "object: None"},
       {Value::array(Array::of_objects({Value()})), text("default"), "<U7: 'default'"},
       {all, text("default"), "<U17: '1' '2' 'default' 'abc' 'False' 'True' '20231203' '20231203 15:30:00'"},
@@ -391,6 +402,43 @@
     SCOPED_TRACE(i);
     Value args[] = {rows[i].value, text("x")};
     EXPECT_EQ(describe(string_vectorize(echo, Value(), args)), rows[i].expected);
+  }
+}
+
+TEST(StringVectorize, PaddedTextsAreNarrowedOrPassedAsIs) {
+  std::string seen;
+  // Records what the routine receives, which is what the option decides.
+  auto record = [&](std::span<const Value> args) {
+    seen = describe(args[0]);
+    return args[0];
+  };
+  struct R {
+    Value value;
+    std::string narrowed;
+    std::string as_is;
+  };
+  std::vector<R> rows = {
+      {padded_text(5, {"ab", "c"}), "<U2: 'ab' 'c'", "<U5: 'ab' 'c'"},
+      {padded_text(2, {"ab", "c"}), "<U2: 'ab' 'c'", "<U2: 'ab' 'c'"},
+      // The view skips the text that gave its buffer the width.
+      {Value::array(Array::of_text({"a", "long", "b"}).slice(0, 3, 2)), "<U1: 'a' 'b'", "<U4: 'a' 'b'"},
+      {Value::integer(123), "np.str_('123')", "np.str_('123')"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    Value args[] = {rows[i].value};
+    string_vectorize(record, Value(), args, PaddedText::Narrowed);
+    EXPECT_EQ(seen, rows[i].narrowed);
+    string_vectorize(record, Value(), args, PaddedText::AsIs);
+    EXPECT_EQ(seen, rows[i].as_is);
+  }
+  // Elements carry no padding, so a routine that works on each of them gives the same either way.
+  auto each = [](std::span<const Value> args) { return vectorize(args[0], [](const Value& v) { return v; }); };
+  Value wide[] = {padded_text(5, {"ab", "c"})};
+  for (PaddedText padded : {PaddedText::Narrowed, PaddedText::AsIs}) {
+    EXPECT_EQ(describe(string_vectorize(each, Value(), wide, padded)), "<U2: 'ab' 'c'");
+    // The caller's array keeps its own width.
+    EXPECT_EQ(describe(wide[0]), "<U5: 'ab' 'c'");
   }
 }
 
